The note kill test spells out its write sequence more than once. The code that performs the steps and the code that says what they should leave behind each number the four kinds of step by hand and each list the three memos added together. The book file's identifiers are repeated between writing and reading, and the child's step loop sits inside the test body. Anyone changing the sequence has to find and match these places by eye. Please state these shared facts once and make the expectation simpler to follow, with the same writes, kill points and checks as today.

The test depends on two pieces of code agreeing about one sequence. `runStep` performs step number `step` against the library, and `expectedAfter` computes what the first `steps` steps must have left. Both branch on `step % 4` with the bare labels 0, 1, 2 and `default`, so nothing but position tells a reader that case 2 in one function is the list insert described by case 2 in the other.

The same applies to the data the steps write. The list insert in `runStep` builds three notes by hand with the endings `u'a'`, `u'b'` and `u'c'`, and `expectedAfter` loops over its own copy of those three endings. The book file is also written twice: `note` sets the texts `100000001`, `01` and `0`, and the read-back passes the same three literals to `selectByBookFile`.

None of this is wrong today, because the copies agree. The cost comes when the sequence changes. If somebody adds a fourth note to the list insert and forgets the expectation, the test fails and looks like a torn write, which is the very fault it exists to detect. If somebody changes the book number only in `note`, the read-back finds no notes, and that looks like lost data. A kill test should not produce such misleading failures from its own bookkeeping.

I start with the kinds of step. An enum class `StepKind` with `AddNote`, `ChangeMemo`, `AddThreeNotes` and `MovePlace`, plus a small `kindOf(step)`, puts the modulo in one place and gives both switches readable labels. The enumerators stand in the order of the present case numbers, so `kindOf` can cast `step % 4` directly: 0 gives `AddNote`, 1 gives `ChangeMemo`, 2 gives `AddThreeNotes` and 3 gives `MovePlace`, which is what `default` handles now.

I considered going further and using one table of steps that both performs the write and records its effect. That would remove the second switch, but it would also weaken the test. The expectation is useful because it is stated separately from the calls to the data-access object. If one routine did both, a mistake in it could cancel itself out. So I share only the facts about the sequence, meaning which kind comes when, which endings and which book file, and I keep two separate statements of what each kind does and what it leaves behind.

The endings become `kListParts`, which both sides loop over. In `runStep` the list insert then fills a `DTOList<ReadInfoDTO>` and passes it to `insertReadInfoList`. That function takes the list by const reference and writes it in one transaction, so the library still receives one call with three bookmarks in the order a, b, c. The number and order of write statements should therefore not move, and this matters because the kill points are counted in write statements.

The book file becomes three `char16_t` arrays, `kBookNum`, `kSplitNum` and `kFileType`. I prefer arrays to `std::u16string_view` constants because the record's setters take a `std::u16string` by value, and a view does not convert to that implicitly. An array converts both to the string the setters want and to the view `selectByBookFile` wants, so neither place needs a cast.

The expectation can also lose some state. At present `expectedAfter` carries `lastMemo` and `lastPosition` between iterations, only so that the memo change can find the earlier entry, erase it and insert it again with the same position. An iterator to the last single note says this directly. `emplace` returns it, and the memo change extracts that node, gives it the new key and inserts it again, so the position travels with the node and need not be remembered separately.

Iterator validity needs a check here. Between an `AddNote` step and the `ChangeMemo` step after it, nothing else touches the container, and inserting into a node-based associative container leaves its iterators valid anyway. The iterator starts as `end()`, which must never be extracted. Step 0 is an `AddNote`, and every `ChangeMemo` directly follows an `AddNote`, so it always points at a real entry when it is used. The present code has the same dependency, since erasing the result of a failed `find` would be just as invalid.

Take `steps` equal to 2. Under the present lines, step 0 sets `lastMemo` to the memo for `0a` and `lastPosition` to 0 and inserts that pair, then step 1 erases it and inserts the memo for `1a` with position 0. Under the new lines, step 0 inserts the `0a` memo at 0 and keeps the iterator, and step 1 changes that entry's key to the `1a` memo while its value stays 0. Both give one note, `1a` at 0, and no place set by any step.

With `steps` equal to 6 the whole cycle and the start of the next are covered. Both forms give `1a` at 0, then `2a`, `2b` and `2c` at 2, then `5a` at 4, with the place at 3 from step 3. The second memo change touches the note from step 4 and not the one from step 0, because `lastNote` is reassigned at step 4 just as `lastMemo` and `lastPosition` are now.

The child's loop over the steps belongs with the steps as well. It is currently a lambda in the middle of the test, between the pipe handling, and it declares the `lastNote` and `place` holders that only `runStep` understands. I move it into `runSteps`, next to `runStep`, taking the path, the number of the write to die before and the descriptor to report on. The counter is still set after the data-access object is created, so opening the library does not consume kill points, and the answers 1, 2 and 0 keep their meaning as exit statuses. The lambda keeps only closing the read end and calling this function.

A switch over an enum class with every enumerator listed lets the compiler warn when a kind is added and not handled, which a `default` label would hide. The price is in `runStep`: all its cases return, yet a compiler may still complain that control can reach the end, since an enum can hold other values. I close it with `return false`, which would make the child exit with 1 and the round fail visibly if it were ever reached.

No new test case is needed, because the file is itself the test and its checks stay as they are. What it must still pin down is that after each kill the notes and the place match exactly the steps whose writes returned, and that the final round completes `kSteps` steps. A useful review check is that the number of kill points it prints is the same before and after, since a difference would mean the sequence of writes had changed.

@@ -20,12 +20,24 @@
 
 constexpr int kSteps = 12;
 
+// The book file every note of the sequence belongs to.
+constexpr char16_t kBookNum[] = u"100000001";
+constexpr char16_t kSplitNum[] = u"01";
+constexpr char16_t kFileType[] = u"0";
+
+// What a step writes; the steps take the kinds in turn, in this order.
+enum class StepKind { AddNote, ChangeMemo, AddThreeNotes, MovePlace };
+constexpr StepKind kindOf(int step) { return static_cast<StepKind>(step % 4); }
+
+// The memo endings of the three notes added at once.
+constexpr char16_t kListParts[] = {u'a', u'b', u'c'};
+
 FW::RefPtr<ReadInfoDTO> note(int32_t infoType, int32_t position, const std::u16string& memo) {
   auto record = ReadInfoDTO::create();
   record->setDownloadId(1);
-  record->setBookNum(u"100000001");
-  record->setSplitNum(u"01");
-  record->setFileType(u"0");
+  record->setBookNum(kBookNum);
+  record->setSplitNum(kSplitNum);
+  record->setFileType(kFileType);
   record->setInfoType(infoType);
   record->setMarkPosition(position);
   record->setMemo(memo);
@@ -36,18 +48,19 @@
 
 // Step `step` of the sequence; true when its write returned success.
 bool runStep(ReadInfoDAO& dao, int step, FW::RefPtr<ReadInfoDTO>& lastNote, FW::RefPtr<ReadInfoDTO>& place) {
-  switch (step % 4) {
-    case 0:
+  switch (kindOf(step)) {
+    case StepKind::AddNote:
       lastNote = note(ReadInfoDTO::kBookmark, step, memoOf(step, u'a'));
       return dao.insertReadInfo(lastNote.get(), library_files::ChangeOrder::now());
-    case 1:
+    case StepKind::ChangeMemo:
       lastNote->setMemo(memoOf(step, u'a'));
       return dao.updateReadInfo(lastNote.get());
-    case 2:
-      return dao.insertReadInfoList(DTOList<ReadInfoDTO>{note(ReadInfoDTO::kBookmark, step, memoOf(step, u'a')),
-                                                         note(ReadInfoDTO::kBookmark, step, memoOf(step, u'b')),
-                                                         note(ReadInfoDTO::kBookmark, step, memoOf(step, u'c'))});
-    default:
+    case StepKind::AddThreeNotes: {
+      DTOList<ReadInfoDTO> notes;
+      for (char16_t part : kListParts) notes.push_back(note(ReadInfoDTO::kBookmark, step, memoOf(step, part)));
+      return dao.insertReadInfoList(notes);
+    }
+    case StepKind::MovePlace:
       if (!place) {
         place = note(ReadInfoDTO::kPosition, step, u"");
         return dao.insertReadInfo(place.get(), library_files::ChangeOrder::now());
@@ -55,6 +68,22 @@
       place->setMarkPosition(step);
       return dao.updatePosition(place.get(), library_files::ChangeOrder::now());
   }
+  return false;  // not reached: every kind returns above
+}
+
+// The child's part of a round: runs the steps in turn, writing one byte to
+// `done` after each that returned success, and dies just before its
+// `writes`-th write statement.  The answer is the child's exit status.
+int runSteps(const std::u16string& path, long writes, int done) {
+  auto dao = ReadInfoDAO::create(path);
+  FW::RefPtr<ReadInfoDTO> lastNote, place;
+  lumeno::testing::sqliteWritesBeforeKill = writes;
+  for (int step = 0; step < kSteps; ++step) {
+    if (!runStep(*dao, step, lastNote, place)) return 1;
+    const char one = 1;
+    if (write(done, &one, 1) != 1) return 2;
+  }
+  return 0;
 }
 
 // The library's notes (memo to position) and its place after the first
@@ -66,25 +95,24 @@
 
 Expected expectedAfter(int steps) {
   Expected expected;
-  std::u16string lastMemo;
-  int32_t lastPosition = 0;
+  auto lastNote = expected.notes.end();  // the note the next memo change is made to
   for (int step = 0; step < steps; ++step) {
-    switch (step % 4) {
-      case 0:
-        lastMemo = memoOf(step, u'a');
-        lastPosition = step;
-        expected.notes.emplace(lastMemo, lastPosition);
+    switch (kindOf(step)) {
+      case StepKind::AddNote:
+        lastNote = expected.notes.emplace(memoOf(step, u'a'), step);
         break;
-      case 1:
-        expected.notes.erase(expected.notes.find(lastMemo));
-        lastMemo = memoOf(step, u'a');
-        expected.notes.emplace(lastMemo, lastPosition);
+      case StepKind::ChangeMemo: {
+        auto changed = expected.notes.extract(lastNote);  // keeps its position
+        changed.key() = memoOf(step, u'a');
+        lastNote = expected.notes.insert(std::move(changed));
         break;
-      case 2:
-        for (char16_t part : {u'a', u'b', u'c'}) expected.notes.emplace(memoOf(step, part), step);
+      }
+      case StepKind::AddThreeNotes:
+        for (char16_t part : kListParts) expected.notes.emplace(memoOf(step, part), step);
         break;
-      default:
+      case StepKind::MovePlace:
         expected.place = step;
+        break;
     }
   }
   return expected;
@@ -93,7 +121,7 @@
 Expected readLibrary(const std::u16string& path) {
   Expected found;
   auto dao = ReadInfoDAO::create(path);
-  if (auto all = dao->selectByBookFile(u"100000001", u"01", u"0")) {
+  if (auto all = dao->selectByBookFile(kBookNum, kSplitNum, kFileType)) {
     for (const auto& record : *all) {
       if (record->getInfoType() == ReadInfoDTO::kPosition) {
         EXPECT_EQ(found.place, -1) << "one place per book";
@@ -118,15 +146,7 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = lumeno::testing::inChild([&] {
       close(done[0]);
-      auto dao = ReadInfoDAO::create(path);
-      FW::RefPtr<ReadInfoDTO> lastNote, place;
-      lumeno::testing::sqliteWritesBeforeKill = writes;
-      for (int step = 0; step < kSteps; ++step) {
-        if (!runStep(*dao, step, lastNote, place)) return 1;
-        const char one = 1;
-        if (write(done[1], &one, 1) != 1) return 2;
-      }
-      return 0;
+      return runSteps(path, writes, done[1]);
     });
     close(done[1]);
     int stepsDone = 0;
